Reading a query's rows through `RecordSet` does work that does not depend on the row or that nobody needs. A field read for the first time under a new query text has its name matched against the column again on the next row. A word that returns no rows still has its statement text compared, and sometimes copied, for fields that cannot be read. This code runs for every word and every row of a lookup, so that overhead should go. Results, error texts and the order of the checks must stay as they are.

`RecordSet` sits in the inner loop of a lookup. For each word the run calls `OpenUtf8`, and for each row it calls `Eof`, `FieldUtf8` and `MoveNext`. Whatever these functions do beyond passing the call on to `rows_` is multiplied by the number of words or rows. I want to remove the parts that are repeated or wasted without changing what a caller gets back.

The clearest repetition is in `columnOf`. It remembers each field name with its column in `columns_`, and `checked_` holds one bit for each entry that the current query has confirmed. When a name is not yet remembered, the search over `rows_.columnCount()` finds the column and appends the pair, but it leaves the bit unset. The column has just been matched by `sameName` against this very query, yet the next row finds the entry unconfirmed and calls `sameName` again.

Take a new query text with three rows, read through the field `synonym`, which is column 0. Today row one finds the column by searching and appends the pair at place 0, while `checked_` stays 0. Row two finds the entry, sees that bit 0 is unset, fetches the column name, compares it again and only then sets `checked_` to 1. Row three is the first to return early. If the caller spells the field `SYNONYM`, the exact comparison fails both times and the case-insensitive one runs twice as well. With the bit set right after the append, `checked_` is 1 when row one ends, and rows two and three both return early.

Setting the bit at that point is sound because `checked_` means "confirmed by this query", and a successful search is exactly that confirmation. I set it after `append`, using `columns_.size() - 1`, so that a failed allocation cannot leave a bit without an entry. Places from 32 upwards have no bit in a `quint32`, and they keep being checked on every row as they are now. Both users of the bit need the same limit, so I put it in one small helper, `checkedBit`.

Now that bits are set in two places, the branch that drops `columns_` deserves care. Suppose `columns_` holds `word` and `synonym`, `word` is confirmed so `checked_` is 1, and `synonym` then turns out not to be at its remembered column. The present code clears `columns_` but leaves `checked_` at 1, so the entry appended next at place 0 inherits the bit that belonged to `word`. That happens to be harmless, because the new entry was found in the current query anyway. I still reset `checked_` to 0 there, so that the bits describe the entries that exist.

The second waste is in `OpenUtf8`. After `run`, it always takes `rows_.sql()`, which means measuring a C string, and compares it with `columnsOf_`. If the texts differ, it clears `columns_` and copies the new text. All of this prepares for field reads. When the query has no rows, `FieldUtf8` throws before it reaches `columnOf`, so the preparation cannot be used. A word list probably contains many words without synonyms, which makes this a common case. Returning as soon as `rows_.atEnd()` is true avoids it.

The early return must leave the state consistent. `columns_` and `columnsOf_` form a pair, and skipping both keeps the pair intact: the remembered columns still belong to the remembered text. For example, query text A has rows, B has none and A follows again. Today B clears the columns and stores its own text, then A clears them once more and searches again. With the early return, B touches neither, and the second A finds its text equal and only confirms the remembered column once. `checked_` has to be reset before the return, because it concerns the current query whatever its result.

I considered dropping the text comparison altogether, since `columnOf` confirms each remembered column by name anyway. That would change answers in one case. If one query has `b` at column 1 and the next returns two columns both named `b`, the remembered column 1 would pass the name check, while a fresh search gives column 0. The comparison therefore stays for queries with rows. When the text does change, I refill `columnsOf_` with `resize(0)` and `append` instead of assigning a fresh array from `toByteArray`, so that the existing buffer can be reused when it is large enough.

On the path that remains for every row, `columnOf` still compares the remembered name with the one asked for. `columns_` stores a `QString` copy, and such a copy shares its characters with the caller's string. A lookup run passes the constant `kSynonymField`, so the two strings probably point at the same data. Comparing sizes and then pointers settles that case without looking at the characters. A name built anew for each call, such as a plain literal in a test, fails the pointer comparison and falls through to the ordinary `==`, so the answer is the same either way.

The last part is the failure code. `requireOpen`, `FieldUtf8`, `MoveNext` and `columnOf` each build a `QString` and an `AppError` in their own bodies, and the EOF message is written out twice. I move these into functions marked `[[noreturn]]` and `Q_NEVER_INLINE`, which leaves a test and a call in the functions that run per row. I expect this gain to be small, mostly in code size, but it also gives the EOF text a single home. The messages remain word for word the same, and the closed check still comes before the EOF check. I leave the failures in `requireClosedOn` alone, because they are tested per query and not per row.

No declaration has to change, since `columns_` and `checked_` are already `mutable` and the helpers are local to this file. The comment above `sameName`, which says that the first row of every word asks once, also becomes accurate for the first query of a text. That statement is not quite true today, because the second row asks as well.

Tests should pin down results, since the saved work has no visible effect. Useful cases are a field read over three rows in a different case from its column, a query with rows followed by an empty one and then the first again, and two texts that put the same field at different columns. A query with two columns of the same name should still give the first of them. The existing checks on the closed and EOF messages cover the moved failure code for those two messages.

@@ -4,6 +4,24 @@
 #include "AppError.h"
 #include "DbConnection.h"
 #include "Utf8Text.h"
+
+// Eof, FieldUtf8 and MoveNext run for every row of every word. Their failures are raised out
+// here, so that building a message is no part of the code that each row runs through.
+namespace {
+[[noreturn]] Q_NEVER_INLINE void failClosed() {
+    throw AppError(QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+[[noreturn]] Q_NEVER_INLINE void failNoRecord() {
+    throw AppError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                  "deleted. Requested operation requires a current record."));
+}
+
+[[noreturn]] Q_NEVER_INLINE void failNoField() {
+    throw AppError(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal."));
+}
+} // namespace
 
 RecordSet::~RecordSet() {
     Close();
@@ -37,15 +55,21 @@
     requireClosedOn(connection);
     // A NUL is refused by the store, in the same words as above.
     connection.store().run(rows_, sourceUtf8);
+    checked_ = 0;
+    // Without a row no field can be read: the fields found for the last query
+    // that had rows are kept as they are, along with its text.
+    if (rows_.atEnd())
+        return;
     // A query of the same text has the same columns, unless the database was
-    // opened anew meanwhile: the fields found for the last one are checked
-    // once each (columnOf) instead of being looked for again.
+    // opened anew meanwhile: the fields found for the last one with rows are
+    // checked once each (columnOf) instead of being looked for again.
     const QByteArrayView text(rows_.sql());
     if (text != columnsOf_) {
         columns_.clear();
-        columnsOf_ = text.toByteArray();
+        // Refilled rather than replaced, so that its buffer can serve again.
+        columnsOf_.resize(0);
+        columnsOf_.append(text);
     }
-    checked_ = 0;
 }
 
 void RecordSet::Close() {
@@ -54,7 +78,7 @@
 
 void RecordSet::requireOpen() const {
     if (!rows_.isOpen())
-        throw AppError(QStringLiteral("Operation is not allowed when the object is closed."));
+        failClosed();
 }
 
 bool RecordSet::Eof() const {
@@ -70,12 +94,24 @@
 QByteArrayView RecordSet::FieldUtf8(const QString& name) const {
     requireOpen();
     if (rows_.atEnd())
-        throw AppError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                      "deleted. Requested operation requires a current record."));
+        failNoRecord();
     return rows_.text(columnOf(name));
 }
 
 namespace {
+// The bit of checked_ for the field at this place in columns_. Places from 32 on have none:
+// their fields are checked at every row.
+quint32 checkedBit(qsizetype place) {
+    return place < 32 ? 1u << place : 0;
+}
+
+// A caller that keeps a field's name in a constant shares its characters with the copy in
+// columns_, which is told without reading them.
+bool sameText(const QString& known, const QString& name) {
+    return known.size() == name.size() &&
+           (known.constData() == name.constData() || known == name);
+}
+
 // Field names ignore case. The name asked for is usually spelt as the column is, which is
 // told without folding either; the first row of every word asks once.
 bool sameName(const QString& name, const char* column) {
@@ -88,9 +124,9 @@
 int RecordSet::columnOf(const QString& name) const {
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const auto& [known, column] = columns_[i];
-        if (known != name)
+        if (!sameText(known, name))
             continue;
-        const quint32 bit = i < 32 ? 1u << i : 0;
+        const quint32 bit = checkedBit(i);
         if (checked_ & bit)
             return column;
         if (column < rows_.columnCount() && sameName(name, rows_.columnName(column))) {
@@ -98,22 +134,23 @@
             return column;
         }
         columns_.clear();
+        checked_ = 0;
         break;
     }
     const int columns = rows_.columnCount();
     for (int c = 0; c < columns; ++c)
         if (sameName(name, rows_.columnName(c))) {
             columns_.append({name, c});
+            // Found among this query's own columns: the next row need not check it again.
+            checked_ |= checkedBit(columns_.size() - 1);
             return c;
         }
-    throw AppError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                  "requested name or ordinal."));
+    failNoField();
 }
 
 void RecordSet::MoveNext() {
     requireOpen();
     if (rows_.atEnd())
-        throw AppError(QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                      "deleted. Requested operation requires a current record."));
+        failNoRecord();
     rows_.next();
 }
